The oblast list's highlight checks look mainly at which captions are red. Whether the other items are black is checked for one state only, so an item left in the list's own look after a count goes unnoticed. The highlight also has to be checked on all nine band buttons, for a selection while nothing is counted, for a band number that has no button, and after a recount of a changed log. The operator reads missing oblasts from this list, so a wrong colour misleads. The window's behaviour stays as it is, and existing checks must not weaken.

The highlight checks rest on RedCaptions, which returns the captions drawn red and bold in list order. It reports an item of mixed look, but an item in the list's own look is simply not red to it. After UA1AA is counted on 14 with report 599 SP, the check expects SP twice and is satisfied whether AD is black or still has no colour of its own.

That difference matters because the list has two states. While nothing is counted, items take the list's own look. Once anything is counted, the items that are not highlighted are drawn black, as the comment in the own-look test says. The moment of the first count is therefore where a window that restyles only the matching items would go wrong, and there the present check is silent.

There is one place that does look at the rest: the loop after the click on button 5, which expects Look::Black for each caption other than SP. It runs after a click, so it covers a selection but not a counted QSO that moves the band. I want the same question asked after each change of state, without repeating that loop.

I put the question into one function, OthersAre, which takes the window and the look that all items outside the highlight must have. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure then appears at the line of the test that asked, and the result names the row, the caption and the look found. A void helper would report its own line, which is little use when one test asks three or four times.

OthersAre skips red items, so it does not say which items ought to be red. For that reason it always stands beside a check on RedCaptions. With that pair the loop after the click becomes redundant: if the red captions are exactly SP and SP, every other item is a non-red one, and OthersAre requires it to be black. Replacing the loop loses nothing.

For concrete values, take the second count, UA3AA on 7 with report 599 ma. The present check sees MA as the only red caption. If the two SP items fell back to the list's own look instead of turning black, RedCaptions would still give MA alone and the test would pass. With OthersAre asked for Look::Black, the same state fails and names SP.

The own-look test checks the items only as they are after opening, when no band has been chosen. The rule depends on whether anything is counted, not on whether a band is selected, so I extend the test by selecting each band from 1 to 9 and expecting no red and the own look everywhere. A window that turned the list black on a mere selection would be caught there.

Next comes the band itself. The highlight checks work with a few bands such as 14 and 7, so a button tied to the wrong band text could go unnoticed in the list. I count one QSO on the band of each button, then click the buttons from 1 to 9. For each click I expect that button down, its entry of kBandNames as the current band text, the code counted there in red, and the rest black.

The directory has five captions that suit this test, namely SP, MA, KR, NS and AD, so the codes start again at button 6. This is useful in itself, because SP then has to be red under buttons 1 and 6 and black under the seven others. Clicking button 1 must give SP twice, since the directory holds two lines with that code, while button 2 must give MA once. Each QSO has its own call, UA1AA to UA1AI, so that the duplicate rule cannot interfere.

One assumption needs naming here: a QSO counts its oblast on any of the nine bands, including 10, 18 and 24. The contest's interface speaks of following bands 1 to 9 and of no band that is left out, and scoring returns -1 only for a duplicate, so this probably holds. If it did not, Count itself or the red captions would show it with the band's name in the trace.

At the end of that test I call selectBand with 0 and 10, the numbers just outside the buttons. The window's contract is that such a number changes neither the button nor the current band, while the list is still redrawn and the number is kept as CurrentBand. After the click on button 9 that means button 9 stays down, the text stays the last band name, and NS stays red with the rest black.

The other way for the list to go stale is a recount. I count SP on 14, replace the log table with UA3AA on 7 for MA and UA6AA on 21 for KR, and call recount on the statistics window. The rows are counted in order of call sign and the observers follow the band of the last one, so button 7 goes down and KR is red. Button 3 must then show MA, and button 5 must show nothing red, because the SP counted earlier is not in the new log.

In that last state the items must be black and not in the own look, because two oblasts are counted, just not on 14. This separates a list that asks whether anything is counted at all from one that asks only about the selected band. The pixel test has the same situation on 28, where its comment says the SP items are now black. I check that claim directly, and then click back to 14 and expect red pixels again, so that the image is tested in both directions.

I considered comparing the full list of black captions instead, but the position of kr depends on the locale, so such a list would need a special case in every check. Asking that no item has another look avoids that. No expectation depends on a new behaviour of the window; each follows from the present rules for own, black and red items, so nothing outside the tests has to move.

@@ -175,6 +175,19 @@
 
 // --- The list -----------------------------------------------------------------
 
+// Whether every item that is not red has the look wanted. Which items are red is for RedCaptions
+// to say, so the two are checked side by side.
+::testing::AssertionResult OthersAre(QWidget* window, Look wanted) {
+  const std::vector<QString> captions = Captions(window);
+  for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
+    const Look look = LookOf(window, row);
+    if (look != Look::Red && look != wanted)
+      return ::testing::AssertionFailure() << "item " << row << " \"" << captions[row].toStdString()
+                                           << "\" has look " << static_cast<int>(look);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DomList, ListsEveryCaptionOfTheDirectorySorted) {
   OblastWindow* window = Open();
   ASSERT_NE(window, nullptr);
@@ -223,6 +236,12 @@
   ASSERT_EQ(TheContest().scoring().OblastKeys().size(), 0u);
   for (int row = 0; row < static_cast<int>(Captions(window).size()); ++row)
     EXPECT_EQ(LookOf(window, row), Look::Own) << row;
+  // A selected band alone does not change that: it is counting that turns the list black.
+  for (int n = 1; n <= 9; ++n) {
+    window->selectBand(n);
+    EXPECT_TRUE(RedCaptions(window).empty()) << n;
+    EXPECT_TRUE(OthersAre(window, Look::Own)) << n;
+  }
 }
 
 TEST_F(DomList, HighlightsTheOblastsCountedOnTheSelectedBand) {
@@ -233,20 +252,18 @@
   EXPECT_EQ(DownButton(window), 5) << "follows the counted QSO";
   EXPECT_EQ(window->currentBandText(), "14");
   EXPECT_EQ(RedCaptions(window), Texts({"SP", "SP"})) << "both lines with the code";
+  EXPECT_TRUE(OthersAre(window, Look::Black)) << "the first count restyles the whole list";
 
   Count({"UA3AA", "7", "599 ma"});
   EXPECT_EQ(DownButton(window), 3);
   // The report gave ma in small letters and MA is marked, so case in the report does not matter,
   // although it does between the counted code and a caption.
   EXPECT_EQ(RedCaptions(window), Texts({"MA"})) << "SP was counted on 14 only";
+  EXPECT_TRUE(OthersAre(window, Look::Black)) << "SP goes from red to black";
 
   Button(window, 5)->click();
   EXPECT_EQ(RedCaptions(window), Texts({"SP", "SP"}));
-  const std::vector<QString> captions = Captions(window);
-  for (int row = 0; row < static_cast<int>(captions.size()); ++row)
-    if (captions[row] != QStringLiteral("SP")) {
-      EXPECT_EQ(LookOf(window, row), Look::Black) << row;
-    }
+  EXPECT_TRUE(OthersAre(window, Look::Black));
 
   // A code in another case, or with more after it, is not the counted one.
   Count({"UA6AA", "14", "599 KR"});
@@ -254,6 +271,7 @@
   // KR marks KR but not kr, and MO marks neither MO X nor MOSC, because the whole caption has to
   // be equal. MA is missing since it was counted on 7.
   EXPECT_EQ(RedCaptions(window), Texts({"KR", "SP", "SP"}));
+  EXPECT_TRUE(OthersAre(window, Look::Black));
 }
 
 TEST_F(DomList, WithoutABandAnOblastCountedOnAnyBandIsRed) {
@@ -266,6 +284,64 @@
   // The bands 14, 7 and 21 are taken together here. 001 adds nothing red, since no line of the
   // directory has that caption.
   EXPECT_EQ(RedCaptions(window), Texts({"MA", "SP", "SP"}));
+  EXPECT_TRUE(OthersAre(window, Look::Black)) << "counted before the window opened";
+}
+
+TEST_F(DomList, EachBandButtonHighlightsTheOblastOfItsBand) {
+  OblastWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  // The code counted on the band of each button, button 1 first. The five codes start again at
+  // button 6, so most of them are counted on two bands and have to be red on both.
+  const std::vector<std::string> codes = {"SP", "MA", "KR", "NS", "AD", "SP", "MA", "KR", "NS"};
+  for (int n = 1; n <= 9; ++n) {
+    const std::string band(kBandNames[n - 1]);
+    SCOPED_TRACE(band);
+    // Each QSO has a call of its own, UA1AA to UA1AI, so that none is a duplicate.
+    Count({"UA1A" + std::string(1, static_cast<char>('A' + n - 1)), band, "599 " + codes[n - 1]});
+    EXPECT_EQ(DownButton(window), n) << "follows the counted QSO";
+  }
+
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(std::string(kBandNames[n - 1]));
+    Button(window, n)->click();
+    EXPECT_EQ(DownButton(window), n);
+    EXPECT_EQ(window->currentBandText(), kBandNames[n - 1]);
+    // SP stands on two lines of the directory, the other codes on one.
+    const std::string& code = codes[n - 1];
+    const std::vector<QString> red(code == "SP" ? 2 : 1, QString::fromStdString(code));
+    EXPECT_EQ(RedCaptions(window), red);
+    EXPECT_TRUE(OthersAre(window, Look::Black));
+  }
+
+  // No button has these numbers, so the last band and its highlight stay.
+  for (int none : {0, 10}) {
+    window->selectBand(none);
+    EXPECT_EQ(DownButton(window), 9) << none;
+    EXPECT_EQ(window->currentBandText(), kBandNames[8]) << none;
+    EXPECT_EQ(RedCaptions(window), Texts({"NS"})) << none;
+    EXPECT_TRUE(OthersAre(window, Look::Black)) << none;
+  }
+}
+
+TEST_F(DomList, ARecountHighlightsOnlyWhatTheLogHolds) {
+  OblastWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Count({"UA1AA", "14", "599 SP"});
+  EXPECT_EQ(RedCaptions(window), Texts({"SP", "SP"}));
+
+  // The new log lacks the QSO on 14. Its rows are counted in order of call, so 21 comes last.
+  CreateLog({{"UA3AA", "7", "599 MA"}, {"UA6AA", "21", "599 KR"}});
+  ASSERT_FALSE(HasFatalFailure());
+  main_->recount();
+  EXPECT_EQ(DownButton(window), 7) << "follows the last counted row";
+  EXPECT_EQ(RedCaptions(window), Texts({"KR"}));
+  EXPECT_TRUE(OthersAre(window, Look::Black));
+
+  Button(window, 3)->click();
+  EXPECT_EQ(RedCaptions(window), Texts({"MA"}));
+  Button(window, 5)->click();
+  EXPECT_TRUE(RedCaptions(window).empty()) << "SP is no longer counted";
+  EXPECT_TRUE(OthersAre(window, Look::Black)) << "other bands still have oblasts";
 }
 
 TEST_F(DomList, DrawsTheHighlightedItemsInRed) {
@@ -291,6 +367,10 @@
   // highlight.
   Button(window, 9)->click();
   EXPECT_EQ(redPixels(), 0) << "nothing counted on 28";
+  EXPECT_TRUE(RedCaptions(window).empty());
+  EXPECT_TRUE(OthersAre(window, Look::Black));
+  Button(window, 5)->click();
+  EXPECT_GT(redPixels(), 0) << "red again on 14";
 }
 
 TEST_F(DomList, SelectingABandRestylesEveryItem) {
